The assembler understands only UTF-8 source text. A source or included file saved as UTF-16, which some Windows editors write, starts with a UTF-16 byte-order mark, but that mark is not recognised. The mark and the zero bytes end up in the lines, and INCLUDE lines are not seen as such. Please make a text that starts with a UTF-16 byte-order mark, little- or big-endian, assemble like the same text in UTF-8, whether it is the source or an included file. Damaged UTF-16 must not be silently repaired. UTF-8 texts must read exactly as they do today.

ReadLines knows one encoding mark. It compares the start of the text with kByteOrderMark, the three bytes EF BB BF, and removes them when they are there. Every other text goes on as it is, so a file that starts with FF FE or FE FF is treated as if it were UTF-8. The constructor hands `source` straight to ReadLines, and Include stores whatever the reader callback returned in texts_. No step between loading and splitting looks at the encoding.

The consequence is easy to follow with a little-endian file whose first line is `INCLUDE "a.inc"`. Its bytes are FF FE 49 00 4E 00 and so on. An INCLUDE line needs the word INCLUDE first, and here the first byte is FF, which is not a name character. Even without the mark, the name would be cut off after the `I`, because the next byte is zero and LineScanner::ReadSymbol stops there. The file is therefore not included, and the user probably gets a complaint about a strange character instead of a hint about the encoding.

The rest of the assembler works on bytes that it takes to be UTF-8. LineScanner compares single chars, counts columns in bytes, and its ParseText decodes UTF-8 through debug::DecodeUtf8. Teaching all of that a second encoding would spread the problem over many files. It is much simpler to convert a UTF-16 text once, before it is split, so that everything downstream keeps its single assumption. SourceReader is the right place because both the source and the included files pass through it.

I considered converting inside ReadLines, next to the existing mark check, since that would be one call site. However, the lines are string_views, so the converted text needs an owner that outlives the call. ReadLines also runs for each inclusion, so a file included several times would be converted and stored several times. Converting in Include, just before the text goes into texts_, costs one conversion per file and gives the result an owner that already exists for this purpose. The reader callback also stays free of encoding questions, so every implementation of it benefits.

The source needs the same ownership, because `source` is only a view of the caller's bytes. I put its converted text into texts_ as well, under files_[0], and point `source` at the stored string. A std::map never moves its nodes, so the views stay good as later files are stored. The key must not be mistaken for an included file's text. Included names are normalised, and the source's normalised path is the first entry of open_ while its lines are read, so an INCLUDE that arrives at it is a cycle and is refused before any text is used. If files_[0] is not in normal form, no included name can equal it. A source that is not UTF-16 keeps its view of the caller's buffer and is not copied.

The conversion itself is short. The mark decides which byte of each two-byte unit is the high one. A high surrogate followed by a low one makes a single character above U+FFFF, and every other unit is its own character. AppendUtf8 then writes one to four bytes. For example, é is E9 00 in little-endian form and becomes C3 A9. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. Units such as U+010A matter too: in little-endian form its bytes are 0A 01, and the first of them looks like a line feed, but after conversion it is C4 8A and no longer resembles one.

Damaged input needs a decision. Throwing a LineError would work for an included file, where there is an INCLUDE line to blame, but a damaged source has no such line, and a SourceError must carry the index of one. Replacing bad units with U+FFFD would hide the damage inside a string, because that is a valid character. Instead, I give a lone surrogate the three bytes its number would take. DecodeUtf8 is documented to reject surrogates, so ParseText fails with "invalid UTF-8 in a string" at the exact column, just as it does for bad bytes in a UTF-8 file.

A text with an odd number of bytes has half a unit at its end. I turn that half into the single byte FF, which never occurs in UTF-8. Dropping it would quietly accept a truncated file, and keeping the byte as it stands could produce an innocent-looking letter. In a comment, either kind of damage probably goes unnoticed, which is how invalid UTF-8 in a comment most likely behaves today.

With three marks in play, the name kByteOrderMark no longer says which one it means. I rename it to kUtf8Mark and give the two new constants matching names. All of them live in the anonymous namespace, so no other file can depend on the old name. ReadLines still strips the UTF-8 mark in the same way, and a UTF-8 text takes the same path as before. The mark is the only signal I use: guessing the encoding from zero bytes would risk changing how existing files read, so a UTF-16 text without a mark stays as it is.

Columns deserve a thought. After conversion they count UTF-8 bytes, which is what they count for every other text. In the INCLUDE example, the line is now recognised and the file name is at column 9, the same as in a UTF-8 copy. The converted text can be at most half as large again as its input, since two bytes become at most three, so the size limit on files still bounds memory sensibly. Whether the Source window shows such a file properly is a separate matter that still has to be checked, because it may display its own copy of the bytes.

Tests should build the same small program in UTF-8, little-endian and big-endian form and expect identical texts from Lines(), with CRLF line ends among the cases. One test should have a UTF-16 source including a UTF-8 file, and another the reverse, with the included file named twice and the reader called once. These cover both places where the conversion happens and show that the encodings can be mixed freely.

A second group should pin down the edges: a surrogate pair in a string, a lone high surrogate at the very end, a high surrogate followed by an ordinary letter, a trailing odd byte, and a text that is nothing but the mark. The last one must give no lines at all. In the letter case, the letter must survive after the three invalid bytes, because only a real low surrogate may be consumed together with the high one. A UTF-16 source that includes itself should still report the cycle, which confirms that its stored text is never taken for an included file.

@@ -1,4 +1,5 @@
-// Reading a source text and the files it includes into lines.
+// Reading a source text and the files it includes into lines. The lines are UTF-8: a text in
+// UTF-16, told by its byte-order mark, is converted as a whole before it is split.
 #include "SourceReader.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether a line is an INCLUDE line: the word INCLUDE first, and not as a label.
 bool IsIncludeLine(std::string_view text) {
@@ -36,6 +40,61 @@
   return {std::move(name), column};
 }
 
+// Whether a text is UTF-16, by the byte-order mark at its start.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Appends the UTF-8 bytes of a character. A surrogate gets the three bytes its number would
+// take, which are not valid UTF-8: a string with one is then an error where it stands.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text (IsUtf16) as UTF-8, without its byte-order mark. Half a unit at the end, of a
+// text cut short, becomes the byte FF, which is never valid UTF-8.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](size_t at) {
+    const char32_t upper = static_cast<unsigned char>(text[at + high]);
+    const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = kUtf16BigMark.size();  // both marks are one unit
+  while (pos + 1 < text.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < text.size()) {
+      const char32_t low = unit(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size()) out.push_back('\xFF');
+  return out;
+}
+
 }  // namespace
 
 SourceReader::SourceReader(std::string_view source, std::string_view file,
@@ -43,11 +102,16 @@
     : read_(&read) {
   files_.emplace_back(file);
   sites_.emplace_back();
+  if (IsUtf16(source)) {
+    // Kept with the included files' texts, as lines_ point into it. No INCLUDE takes it from
+    // there: the source is open throughout, so a line that names it is a cycle.
+    source = texts_.emplace(files_[0], Utf8FromUtf16(source)).first->second;
+  }
   ReadLines(source, 0);
 }
 
 void SourceReader::ReadLines(std::string_view text, size_t file) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // An included file's name is normal already (Include); the source's may not be.
   open_.push_back(file == 0 ? std::filesystem::path(files_[0]).lexically_normal().string()
                             : files_[file]);
@@ -106,6 +170,7 @@
     std::string why;
     std::optional<std::string> text = (*read_)(shown, why);
     if (!text) throw LineError{column, "cannot read '" + shown + "': " + why};
+    if (IsUtf16(*text)) text = Utf8FromUtf16(*text);
     it = texts_.emplace(shown, std::move(*text)).first;
   }
   files_.push_back(shown);
